The family fit cannot find a transverse Mercator for a sheet in eastern Asia, Australia or western North America. Its central meridian is a longitude, yet the search holds it to ±90 degrees, the range of a latitude, so any meridian beyond that counts as unusable. In the same way, the second Albers parallel is a latitude but may run to ±360.

Each searched parameter should be held to the range of the angle it really is, so that custom sheets are judged alike wherever they lie. Starting values, first steps and the number of points each family needs should stay as they are.

The fault is in the guard at the top of the `misfit` lambda. It returns `Infinite` when `std::fabs(p[0]) > 90` or `std::fabs(p[1]) > 360`, before any projection is built. That test treats the first coordinate as a latitude and the second as a longitude. The assumption holds for the three azimuthal families, whose parameters are `lat_0` and `lon_0` in that order. It also holds for the Lambert conformal conic, whose only parameter is a parallel.

It does not hold for the transverse Mercator. Its one parameter goes into `+lon_0=`, and its search starts at `s.MeanLon`, so `p[0]` is a longitude there. Every candidate meridian beyond 90 degrees east or west is therefore rejected unseen. Albers has the opposite mismatch: `p[1]` is its second standard parallel, a latitude, and it is allowed to go up to 360.

Take a sheet whose points have a mean longitude of 139.7. The start is {139.7, 0} and the step is 3, so the two corners are 139.7 and 142.7. Both exceed 90, so both values are `Infinite`. A simplex moves by comparing its corners, and here there is nothing to compare. Any move it tries near the start lies past 90 too, so the family most likely ends without a finite value and is left out of the result. With the right limit both corners reach `MapProjection` and `AffineMisfit`, and the search gets two real misfits to work from.

A sheet just inside the limit fares badly in a quieter way. With a mean longitude of 88 the corners are 88 and 91. The first is measured and the second is `Infinite`. If the sheet was drawn on a meridian of 93, the search can only press against 90 and settle short of it. The result is then a definition with the wrong meridian, which looks like a poor fit and not like a missing one. Once longitudes have their own limit, 91 and 93 are ordinary candidates.

The smallest cure would be to raise the first bound to 360 for all families. That would fix the transverse Mercator but let the parallels and centre latitudes wander past the poles, where the outcome depends on what PROJ makes of a latitude of 95. A test on the family's name or on its having one parameter is no better, because the Lambert conic also has one parameter and needs the 90 degree limit. The limit belongs to the parameter and not to its position in the array.

So I describe each searched parameter by itself. A small `Parameter` struct holds its limit, its first step and the function that gives its starting value. `Family` then carries a list of them in `Searched`, in the order in which `Definition` reads `p`. This replaces three fields that had to agree with each other by index: the count, the `Start` array and the `Step` array. The bound was a fourth such agreement, kept far away in the lambda, and that distance is probably how it came to be wrong for one family.

Another possibility is to keep the existing fields and add a `Limit` array beside `Step`. It would work, but every one-parameter family would still carry a dummy second entry, and a reader would have to match up four places to learn what `p[0]` is. With named constants such as `CentralMeridian` and `TangentParallel`, the table says it directly. The three azimuthal families also stop repeating the same starting lambda, since they share `CentreLatitude` and `CentreLongitude`.

The limit for longitudes stays at 360 and does not become 180. A sheet near the 180 degree meridian may have a mean longitude of 179, and its second transverse Mercator corner is then 182. Cutting the search at 180 would only move the same fault to another place. The centre longitudes of the azimuthal families already have 360 as their bound, so the transverse Mercator merely joins them. One consequence is that a reported `+lon_0=` can exceed 180, as it already can for those families.

For Albers, the second parallel goes from 360 to 90. A corner such as (40, 95) passes the guard today and is handed to PROJ. Under the new limit it scores `Infinite` straight away. PROJ probably refuses such a parallel anyway, and the lambda turns any `Error` from the construction into `Infinite`, so I expect no change in practice. Stating the limit still matters, because the search should not rely on the library to reject a latitude that does not exist.

The starting values and steps have to carry over exactly. Those are 3 degrees for the central meridian and for both Albers parallels, and 5 degrees for the tangent parallel and the azimuthal centres. The Albers parallels still start at `South` and `North`. The first simplex is therefore built from the same numbers as now; a stereographic search from (45, 10) still gets the corners (45, 10), (50, 10) and (45, 15). The second coordinate of a one-parameter family still starts at 0, and no step is added to it.

The requirement on the number of points also keeps its meaning. It is the number of searched parameters plus 4 plus `SparePoints`, which the header sets to 3, so it is 8 for one parameter and 9 for two. Only the source of the count differs: it is now the size of `Searched`. `d` takes the same value from there, so loops that run over `d` see 1 or 2 as before.

A caller will notice one thing: a sheet beyond 90 degrees of longitude can now produce a transverse Mercator entry where it had none. As `ProjectionRanking` describes it, fitted families are added only where they clearly beat every listed system, so an ordinary UTM sheet should not suddenly gain an extra entry. Sheets drawn on a national or private meridian in those longitudes are the ones that gain. The cost is that these corners now build projections instead of being turned away, which is the same work that a sheet in Europe already causes.

A test should make points from a known transverse Mercator, for example `+lon_0=141.3` with at least 8 well-spread points around 139.7 east, and place them on pixels with a fixed affine transform. `Fit` should then return an entry whose name starts with "transverse Mercator" and whose `HeldOutRms` is around the rounding of the integer pixels. The fitted meridian itself should be checked only loosely, because rounded pixels on a small sheet do not fix it sharply. A mirrored case in western longitudes guards the sign.

Two further cases are worth pinning down. One is a sheet at 88 degrees drawn on a meridian of 93, which checks that the search crosses 90 and does not stop at it. The other is a sheet near 15 degrees, whose result should be the same as today, since none of its candidates comes near either limit. Together they cover the missing family, the clipped one and the unaffected one.

@@ -25,21 +25,47 @@
 // collapsed.
 constexpr int MaximumSteps = 120;
 
-// One family to search: only the first Parameters entries of Start and Step are used, because
-// every simplex loop runs over those coordinates alone, and the second entry of a one-parameter
-// family stays 0.
+// One searched parameter of a family: an angle in degrees.
+struct Parameter
+{
+    // The largest absolute value it may take; a corner beyond it scores Infinite.
+    double Limit;
+    // The first simplex's offset: corner k + 1 is the start moved by parameter k's Step along it.
+    double Step;
+    // Where the search starts.
+    double (*Start)(const LongitudeSpan &span);
+};
+
+// A latitude ends at the poles. A longitude may run past 180, so that a search beside the 180°
+// meridian is not cut off there.
+constexpr double LatitudeLimit = 90;
+constexpr double LongitudeLimit = 360;
+
+const Parameter CentralMeridian {LongitudeLimit, 3,
+                                 [](const LongitudeSpan &s) { return double(s.MeanLon); }};
+const Parameter TangentParallel {LatitudeLimit, 5,
+                                 [](const LongitudeSpan &s) { return double(s.MeanLat()); }};
+// Two standard parallels start at the points' southern and northern limits.
+const Parameter SouthParallel {LatitudeLimit, 3,
+                               [](const LongitudeSpan &s) { return double(s.South); }};
+const Parameter NorthParallel {LatitudeLimit, 3,
+                               [](const LongitudeSpan &s) { return double(s.North); }};
+// The centre of an azimuthal projection.
+const Parameter CentreLatitude {LatitudeLimit, 5,
+                                [](const LongitudeSpan &s) { return double(s.MeanLat()); }};
+const Parameter CentreLongitude {LongitudeLimit, 5,
+                                 [](const LongitudeSpan &s) { return double(s.MeanLon); }};
+
+// One family to search: every simplex loop runs over the searched parameters alone, and the
+// second coordinate of a one-parameter family stays 0.
 struct Family
 {
     const char *Name;
-    // This also sets the least number of points Fit accepts: Parameters + 4 + SparePoints.
-    int Parameters; // 1 or 2
+    // One or two parameters, in the order Definition takes them. Their count also sets the least
+    // number of points Fit accepts: the count + 4 + SparePoints.
+    std::vector<Parameter> Searched;
     // The definition for the parameters; the points' mean position for those not searched.
     std::string (*Definition)(const double *p, double lat, double lon);
-    // Where the search starts.
-    std::array<double, 2> (*Start)(const LongitudeSpan &span);
-    // The first simplex's offset in degrees: corner k + 1 is the start moved by Step[k] along
-    // parameter k.
-    std::array<double, 2> Step;
 };
 
 // Six significant digits, so 12.3456789 becomes "12.3457"; the ranked definition is rebuilt with
@@ -56,58 +82,37 @@
 const std::string Tail = " +ellps=WGS84 +units=m +no_defs +type=crs";
 
 const Family Families[] = {
-    {"transverse Mercator", 1,
+    {"transverse Mercator", {CentralMeridian},
      [](const double *p, double, double) {
          return "+proj=tmerc +lat_0=0 +lon_0=" + Number(p[0]) + " +k=1 +x_0=0 +y_0=0" + Tail;
-     },
-     [](const LongitudeSpan &s) { return std::array<double, 2> {double(s.MeanLon), 0}; },
-     {3, 0}},
-    {"Lambert conformal conic", 1,
+     }},
+    {"Lambert conformal conic", {TangentParallel},
      [](const double *p, double, double lon) {
          // One parallel as lat_1, lat_2 and lat_0 gives a tangent cone; lon_0 is held at the
          // points' mean longitude.
          return "+proj=lcc +lat_1=" + Number(p[0]) + " +lat_2=" + Number(p[0]) + " +lat_0="
              + Number(p[0]) + " +lon_0=" + Number(lon) + " +x_0=0 +y_0=0" + Tail;
-     },
-     [](const LongitudeSpan &s) { return std::array<double, 2> {double(s.MeanLat()), 0}; },
-     {5, 0}},
-    {"Albers equal-area conic", 2,
+     }},
+    {"Albers equal-area conic", {SouthParallel, NorthParallel},
      [](const double *p, double lat, double lon) {
          return "+proj=aea +lat_1=" + Number(p[0]) + " +lat_2=" + Number(p[1]) + " +lat_0="
              + Number(lat) + " +lon_0=" + Number(lon) + " +x_0=0 +y_0=0" + Tail;
-     },
-     [](const LongitudeSpan &s) {
-         // The standard parallels start at the points' southern and northern limits.
-         return std::array<double, 2> {double(s.South), double(s.North)};
-     },
-     {3, 3}},
-    {"stereographic", 2,
+     }},
+    {"stereographic", {CentreLatitude, CentreLongitude},
      [](const double *p, double, double) {
          return "+proj=stere +lat_0=" + Number(p[0]) + " +lon_0=" + Number(p[1])
              + " +k=1 +x_0=0 +y_0=0" + Tail;
-     },
-     [](const LongitudeSpan &s) {
-         return std::array<double, 2> {double(s.MeanLat()), double(s.MeanLon)};
-     },
-     {5, 5}},
-    {"azimuthal equidistant", 2,
+     }},
+    {"azimuthal equidistant", {CentreLatitude, CentreLongitude},
      [](const double *p, double, double) {
          return "+proj=aeqd +lat_0=" + Number(p[0]) + " +lon_0=" + Number(p[1]) + " +x_0=0 +y_0=0"
              + Tail;
-     },
-     [](const LongitudeSpan &s) {
-         return std::array<double, 2> {double(s.MeanLat()), double(s.MeanLon)};
-     },
-     {5, 5}},
-    {"Lambert azimuthal equal-area", 2,
+     }},
+    {"Lambert azimuthal equal-area", {CentreLatitude, CentreLongitude},
      [](const double *p, double, double) {
          return "+proj=laea +lat_0=" + Number(p[0]) + " +lon_0=" + Number(p[1]) + " +x_0=0 +y_0=0"
              + Tail;
-     },
-     [](const LongitudeSpan &s) {
-         return std::array<double, 2> {double(s.MeanLat()), double(s.MeanLon)};
-     },
-     {5, 5}},
+     }},
 };
 
 // The sum of squared pixel residuals of the least-squares affine transform from the plane to the
@@ -181,14 +186,17 @@
     for (const Family &family : Families) {
         // A two-parameter family needs 2 + 4 + 3 = 9 points; with 8, only the one-parameter
         // families are tried.
-        if (points.size() < std::size_t(family.Parameters) + 4 + SparePoints)
+        if (points.size() < family.Searched.size() + 4 + SparePoints)
             continue;
-        const int d = family.Parameters;
+        const int d = int(family.Searched.size());
         const auto misfit = [&](const std::array<double, 2> &p) {
-            // Corners past these bounds score Infinite without building a projection; for
-            // one-parameter families p[1] stays 0, so only p[0] is checked.
-            if (std::fabs(p[0]) > 90 || std::fabs(p[1]) > 360)
-                return Infinite;
+            // A corner past the limit of any searched parameter scores Infinite without building
+            // a projection. The limit is the parameter's own: p[0] is a latitude in most
+            // families, but a longitude in the transverse Mercator.
+            for (int k = 0; k < d; ++k) {
+                if (std::fabs(p[std::size_t(k)]) > family.Searched[std::size_t(k)].Limit)
+                    return Infinite;
+            }
             try {
                 // Any Error from building the projection scores the corner Infinite rather than
                 // ending the fit.
@@ -200,11 +208,14 @@
             }
         };
         // Nelder and Mead's simplex: d + 1 corners, reflected, expanded and shrunk.
-        std::vector<std::array<double, 2>> corner(std::size_t(d) + 1, family.Start(*span));
-        // For example, stereographic starting at (45, 10) with steps (5, 5) gives the corners (45,
-        // 10), (50, 10) and (45, 15).
+        std::array<double, 2> start {0, 0};
         for (int k = 0; k < d; ++k)
-            corner[std::size_t(k) + 1][std::size_t(k)] += family.Step[std::size_t(k)];
+            start[std::size_t(k)] = family.Searched[std::size_t(k)].Start(*span);
+        std::vector<std::array<double, 2>> corner(std::size_t(d) + 1, start);
+        // For example, stereographic starting at (45, 10) with steps of 5 and 5 gives the corners
+        // (45, 10), (50, 10) and (45, 15).
+        for (int k = 0; k < d; ++k)
+            corner[std::size_t(k) + 1][std::size_t(k)] += family.Searched[std::size_t(k)].Step;
         std::vector<double> value(corner.size());
         for (std::size_t k = 0; k < corner.size(); ++k)
             value[k] = misfit(corner[k]);
